When a vertex element runs past its slot's stride, the part that overhangs is trimmed off and the element is read with fewer components. This works for 32-bit formats. A four-component 16- or 8-bit element that should lose one component gets an invalid Metal vertex format instead, although Metal has three-component formats for these types. The scaled formats have similar gaps at one and two components. Such elements should get the matching Metal format in both the vertex and the stage-input state. One-component results should still require device support, and ReduceComponents should keep its current answers.

DeriveElement fits one vertex element into the stride bound to its slot. If the element ends within the stride, or the stride is 0, it keeps its own format. Otherwise the overhanging bytes are turned into a number of components to remove, and the element is given a smaller format. The aim is that a shader still reads the components that do lie inside the stride.

The weakness is in how the smaller format is found. The cut lambda returns a Format, which comes from ReduceComponents, and the result goes through MTLGetVertexFormat only at the end. The path therefore works only if the layer itself has a format for the reduced element. The comment above the Reduction struct says plainly that the four-component 16- and 8-bit formats have no three-component entry. For them, removing one component yields UNKNOWN, and UNKNOWN becomes MTLVertexFormatInvalid.

That answer is stricter than Metal requires. MTLVertexFormat contains MTLVertexFormatHalf3, MTLVertexFormatShort3, MTLVertexFormatUChar3 and their unsigned, signed and normalized relatives. The missing piece is a name in the layer's enumeration, not a capability of the platform. An attribute marked invalid is probably unusable in the pipeline built from it, so a draw loses three good components because the fourth falls outside the stride.

Take R16G16B16A16_FLOAT at offset 8 with a stride of 14. The format has 8 bytes and 2 bytes per component, so the element ends at 16 and overhangs by 2 bytes. The lambda computes 2 / 2 = 1 component to remove and asks ReduceComponents, which has no three-component format to give. Today the entry gets MTLVertexFormatInvalid at offset 8. With the change it gets MTLVertexFormatHalf3 at offset 8, which covers bytes 8 to 13 and ends exactly at the stride.

The scaled formats have the same kind of gap further down. R8G8B8A8_USCALED is read with plain unsigned char formats in Metal, and Metal has those with three, two and one components. With that format at offset 12 and a stride of 14, the overhang is 2 bytes and two components must go. The layer has no smaller scaled format for this, so the result is invalid today. It becomes MTLVertexFormatUChar2 at offset 12. R16G16B16A16_SSCALED and R16G16_SSCALED likewise gain MTLVertexFormatShort when one component is left.

One option would be to add three-component formats to the layer's own enumeration and let the existing tables do the rest. I decide against it. The enumeration is shared by the whole 3D layer, every format carries facts such as block size and component count, and these formats would exist only for the sake of this trimming. It would also reach well beyond the Metal vertex array.

Another option would be to make ReduceComponents return some other format of the same size as a substitute. That would break its contract, because it is public and documented as giving the format with the same component type and size, or UNKNOWN if there is none. Callers that test for UNKNOWN should keep getting it. So I leave its code alone and add a remark that UNKNOWN means the layer has no such format, not that Metal has none.

Instead, I resolve a cut straight to a Metal format. A small file-local table, kCutVertexFormats, lists the Metal format for each count of removed components where the layer has no format of its own. A helper, GetCutVertexFormat, asks ReduceComponents first and consults the table only when the answer is UNKNOWN. Because the layer's reductions keep priority, cuts that work today go through the same two functions as before and give the same result. R32G32B32A32_FLOAT at offset 8 with stride 20 still ends up as the Metal format for R32G32B32_FLOAT.

The device feature for one-component formats needs care. MTLGetVertexFormat already refuses small one-component formats when kFeatureOneComponentVertexFormats is absent, but the new table bypasses that function. The helper therefore makes the same check when exactly one component would remain. All one-component entries in the table are one or two bytes wide, so the size half of the existing rule needs no repetition. An R16G16_SSCALED element at offset 0 with a stride of 2 gives MTLVertexFormatShort on a device with the feature and stays invalid on a device without it.

B8G8R8A8_UNORM gets no row. Metal has a swizzled four-component format for it but no swizzled three-component one. Reading the bytes as MTLVertexFormatUChar3Normalized would exchange red and blue on devices that otherwise honour the swizzle. An invalid format is a more honest answer than wrong colours, so that cut stays as it is.

The lambda's guards do not change. An overhang smaller than one component, or one that would remove every component, still gives MTLVertexFormatInvalid, as does a format that reports no components. The division still rounds down. A 3-byte overhang on a format with 2-byte components removes one component and leaves one byte outside the stride. The 32-bit formats are rounded this way already, and I do not want a different rule for the new cases, so I keep it. A stride that is a multiple of the component size does not meet this case as long as the offset is aligned too.

Elements that start at or past the stride benefit as well, because that branch uses the same lambda. R16G16B16A16_FLOAT at offset 16 with a stride of 6 is moved to offset 0, where its 8 bytes overhang by 2. Today this gives an invalid format at offset 0, and it becomes MTLVertexFormatHalf3 at offset 0. Inside DeriveElement the variable now holds a Metal format from the start, set to the whole element's format, so the separate conversion after the branches is no longer needed. The loop that follows writes the result to the vertex state and the stage-input state alike, so the render and the compute pipeline caches, which read those two states, both receive the new formats.

Tests should bind a buffer with a short stride and read both states. I would pin the three-component result for the 16-bit and 8-bit types, including the normalized variants, since a mix-up between normalized and integer formats would be easy to miss. The moved element at offset 16 with stride 6 deserves its own case, because it also checks the offset. A test for ReduceComponents with R16G16B16A16_FLOAT and 1 should still expect UNKNOWN, which protects the public contract.

The scaled formats should be tested at each remaining count, and the one-component results with the device feature both on and off. Two negative cases complete the picture: a 1-byte overhang on a 16-bit format and a one-component cut of B8G8R8A8_UNORM, both still invalid. Whether a particular Metal device accepts a stride such as 6 or 14 still has to be checked. The code already passes a bound stride's value into the fitting as given, and I do not take on alignment rules here.

@@ -6,7 +6,8 @@
  * SetSlotDivisor and SetIndexedCompute only record changes in per-slot bitmasks and clear
  * hashValid. GetVertexArrayState and GetStageInputOutputState then apply pending divisor changes
  * first and layout changes second before returning a state. CalculateHash joins cached sub-hashes,
- * refreshing only those marked stale.
+ * refreshing only those marked stale. An element that runs past its slot's stride is read with fewer
+ * components, through a layer format where one exists and otherwise directly through a Metal format.
  */
 #include "Metal/CMetalVertexArray.h"
 
@@ -60,7 +61,7 @@
 
 // fewer[n - 1] is the format of the same component type and size with n components removed. It is
 // UNKNOWN where no such format exists, so the four-component 16- and 8-bit formats have no
-// three-component entry.
+// three-component entry. kCutVertexFormats names the Metal formats for such cuts.
 struct Reduction
 {
     Format format;
@@ -154,12 +155,60 @@
     {Format::R32G32B32A32_FLOAT, MTLVertexFormatFloat4},
 };
 
+// fewer[n - 1] is the Metal format of an element with n components cut off, for the cuts that have
+// no layer format of their own. It is MTLVertexFormatInvalid where kReductions already gives a
+// layer format and where no component would be left.
+struct CutVertexFormatEntry
+{
+    Format format;
+    MTLVertexFormat fewer[3];
+};
+
+// The scaled formats also lack smaller layer formats, so their rows reach down to one component.
+// As in kVertexFormats, they share the plain integer Metal formats. B8G8R8A8_UNORM has no row
+// because Metal has no swizzled three-component format.
+constexpr CutVertexFormatEntry kCutVertexFormats[] = {
+    {Format::R16G16B16A16_FLOAT, {MTLVertexFormatHalf3, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R16G16B16A16_UNORM, {MTLVertexFormatUShort3Normalized, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R16G16B16A16_SNORM, {MTLVertexFormatShort3Normalized, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R16G16B16A16_UINT, {MTLVertexFormatUShort3, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R16G16B16A16_SINT, {MTLVertexFormatShort3, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R16G16B16A16_SSCALED, {MTLVertexFormatShort3, MTLVertexFormatInvalid, MTLVertexFormatShort}},
+    {Format::R16G16_SSCALED, {MTLVertexFormatShort, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R8G8B8A8_UNORM, {MTLVertexFormatUChar3Normalized, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R8G8B8A8_SNORM, {MTLVertexFormatChar3Normalized, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R8G8B8A8_UINT, {MTLVertexFormatUChar3, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R8G8B8A8_SINT, {MTLVertexFormatChar3, MTLVertexFormatInvalid, MTLVertexFormatInvalid}},
+    {Format::R8G8B8A8_USCALED, {MTLVertexFormatUChar3, MTLVertexFormatUChar2, MTLVertexFormatUChar}},
+};
+
 // Appends the value's own bytes in host order. Hashing field by field this way keeps struct
 // padding out of the digests below.
 template <typename T> void Append(std::vector<uint8_t>& bytes, T value)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+// The Metal format that reads an element of `format` without its last `fewer` components, or
+// MTLVertexFormatInvalid if there is none.
+MTLVertexFormat GetCutVertexFormat(const CMetalDevice& device, Format format, unsigned fewer)
+{
+    // A layer format always wins, so the table is only asked about the cuts the layer cannot name.
+    const Format reduced = CMetalVertexArray::ReduceComponents(format, fewer);
+    if (reduced != Format::UNKNOWN)
+        return CMetalVertexArray::MTLGetVertexFormat(device, reduced);
+    if (fewer == 0 || fewer > 3)
+        return MTLVertexFormatInvalid;
+    // The one-component formats in the table have one or two bytes, so they need the same device
+    // feature that MTLGetVertexFormat asks for.
+    if (Vodir3DPixelFormat::GetNumComponents(format) == fewer + 1 &&
+        !device.HasMetalFeature(CMetalDevice::kFeatureOneComponentVertexFormats))
+        return MTLVertexFormatInvalid;
+    for (const CutVertexFormatEntry& entry : kCutVertexFormats)
+        if (entry.format == format)
+            return entry.fewer[fewer - 1];
+    return MTLVertexFormatInvalid;
 }
 } // namespace
 
@@ -195,7 +244,8 @@
 Format CMetalVertexArray::ReduceComponents(Format format, unsigned fewer)
 {
     // Zero removes nothing, and more than 3 has no column in the table. For example,
-    // R32G32B32A32_FLOAT with fewer 2 reads fewer[1], which is R32G32_FLOAT.
+    // R32G32B32A32_FLOAT with fewer 2 reads fewer[1], which is R32G32_FLOAT. UNKNOWN means that the
+    // layer has no such format; Metal may still have one, which GetCutVertexFormat finds.
     if (fewer == 0)
         return format;
     if (fewer > 3)
@@ -366,34 +416,36 @@
     const uint32_t h = Vodir3DPixelFormat::GetBytesPerBlock(own);
     const uint32_t components = Vodir3DPixelFormat::GetNumComponents(own);
     // Bytes per component; 0 for a format reporting no components, which makes every cut give
-    // UNKNOWN.
+    // MTLVertexFormatInvalid.
     const uint32_t c = components ? h / components : 0;
     const uint32_t o = element.offset;
-    Format format = own;
+    const MTLVertexFormat whole = MTLGetVertexFormat(mDevice, own);
+    MTLVertexFormat metalFormat = whole;
     uint64_t offset = o;
     // The bytes of the element past the stride are cut off whole components at a time.
     auto cut = [&](uint32_t overhang) {
-        // An overhang smaller than one component, or one that would remove every component, gives
-        // UNKNOWN, which MTLGetVertexFormat turns into MTLVertexFormatInvalid.
+        // An overhang smaller than one component, or one that would remove every component, leaves
+        // no format to read the element with.
         if (c == 0 || overhang < c || overhang / c >= components)
-            return Format::UNKNOWN;
-        return ReduceComponents(own, overhang / c);
+            return MTLVertexFormatInvalid;
+        return GetCutVertexFormat(mDevice, own, overhang / c);
     };
     // R32G32B32A32_FLOAT (16 bytes, 4 per component) at offset 8 with stride 20 overhangs by 4
-    // bytes. One component is cut, giving R32G32B32_FLOAT at offset 8. A stride of 0 keeps every
-    // element as it is.
-    if (stride == 0 || uint64_t(o) + h <= stride)
-        format = own;
-    else if (o < stride)
-        format = cut(o + h - stride);
-    else
-    {
-        // An element starting at or past the stride is moved to offset 0. The same 16-byte format
-        // at offset 24 with stride 16 stays whole there.
-        offset = 0;
-        format = h <= stride ? own : cut(h - stride);
-    }
-    const uint64_t metalFormat = MTLGetVertexFormat(mDevice, format);
+    // bytes. One component is cut, giving R32G32B32_FLOAT at offset 8. R16G16B16A16_FLOAT at
+    // offset 8 with stride 14 overhangs by one 2-byte component and gives MTLVertexFormatHalf3. A
+    // stride of 0 keeps every element as it is.
+    if (stride != 0 && uint64_t(o) + h > stride)
+    {
+        if (o < stride)
+            metalFormat = cut(o + h - stride);
+        else
+        {
+            // An element starting at or past the stride is moved to offset 0. The same 16-byte
+            // format at offset 24 with stride 16 stays whole there.
+            offset = 0;
+            metalFormat = h <= stride ? whole : cut(h - stride);
+        }
+    }
     const uint32_t index = mSlots[element.slot].metalIndex;
     // The attribute values go into the entry at the element's attribute location in both states,
     // pointing at the slot's Metal buffer index.
